Shapes and paths drawn on the GDI canvas honour only some of GDI's sixteen R2 mix modes. R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN and seven others draw as a plain copy, and R2_BLACK and R2_WHITE affect the outline but not the fill. Hatched fills also go wrong under R2_NOT and R2_XORPEN, because an opaque background and its hatch lines are each combined with the picture in turn. Pens and brushes should follow all sixteen modes, with hatched fills mixed once per pixel and the gaps of a transparent hatch left untouched. Ordinary copy-pen drawing must look the same.

The mix mode, `rop2`, says how each bit of the pen or brush combines with the bit already in the picture. GDI defines sixteen of them, one for every function of two bits. `prepareRasterOp2` gives a Qt composition mode to `R2Not` and `R2XorPen`, and its default case draws everything else with `CompositionMode_SourceOver`. `makePen` adds black and white by forcing the pen colour. That leaves ten modes drawn as if the record had asked for a copy.

A simple case shows the effect. Take a pen of (255, 255, 0) over a picture pixel of (128, 128, 255) under R2_MASKPEN, which is a bitwise and. The present code replaces the pixel with (255, 255, 0), where GDI gives (128, 128, 0). Under R2_NOTCOPYPEN a red pen should leave cyan, (0, 255, 255), and today it leaves red.

The fill has a second problem. `paintPath` fills with `makeBrush(m_state.brush)`, and only `makePen` looks for `R2Black` and `R2White`. A rectangle with a solid red brush under R2_BLACK therefore gets a black outline around a red interior. Both should be black.

Hatches have a third problem, which affects even the two modes that already use a raster operation. `paintPath` first fills the background through `fillBackgroundForHatch` and then fills the hatch over it, both under the same composition mode. For a copy this is harmless. Under `R2Not`, however, the first fill inverts the picture and the second inverts the hatch lines back. Under `R2XorPen`, with a white picture, a white background and a red hatch, the first fill gives (0, 0, 0) and the second makes the lines (255, 0, 0). The lines should be white xor red, which is (0, 255, 255).

The obvious repair is to add ten more cases to the switch in `prepareRasterOp2`, since Qt has a raster operation for each. That is enough for pens and solid brushes, but not for a hatch with a transparent background. As far as I know, Qt's raster operations ignore the alpha of the source, so a transparent gap counts as black. An and with black would then blacken every gap, although GDI leaves those pixels alone.

So I describe each mode in smaller parts instead. `Mix` holds the operand (the brush or pen colour, its inverse, black or white), the way it joins the destination (copy, and, or, xor, or keeping the destination), and whether the destination is inverted first. For example, R2_NOTMERGEPEN is the inverted colour anded with the inverted destination. From this one description I can derive the pen colour, the brush, the composition mode and the treatment of gaps.

The parts also make transparent hatches possible. And, or and xor each have a source value that leaves the destination unchanged: white for and, black for the other two. A tile whose gaps hold that value touches only the lines. Modes that invert the destination have no such value in a single step, so I first xor with white lines on black gaps, which inverts just the line pixels, and then join the operand without inversion. `R2Not` needs only the first step.

An opaque hatch under a mode that reads the destination needs one fill from a tile that holds both colours, so each pixel is combined once. I draw the tile with Qt's own hatch brush on an 8 × 8 image, which is the size of Qt's hatch patterns, and give it the transform that `makeBrush` chose. The lines should then fall where they fall today. When the join is a copy, I keep the two existing fills, so copy-pen drawing goes through the same calls with the same colours.

`makeBrush` itself must stay free of the mix mode. The image code calls `makeBrush` and `fillBackgroundForHatch` for its own fills, and blitting records carry a ternary operation of their own. Inverting the brush there would change blits that nobody asked to change. I therefore apply the operand in `paintPath`, after the brush is made, and note the reason beside `makeBrush`.

A pattern brush needs a little care when it is inverted. Its image may be indexed, and inverting indices is not the same as inverting colours, so I convert it to 32 bits before calling `invertPixels`. A monochrome pattern has already been resolved to the text and background colours by `makeBrush`, and those are the colours that should be inverted.

For R2_NOTCOPYPEN, black and white I prefer changing the colour to using Qt's raster operations. These modes do not read the destination, so a plain source-over draw gives the right result even on a paint device without raster operations. Modes that do read the destination still depend on the device, as `R2Not` and `R2XorPen` do now.

A table of sixteen combinations is easy to get subtly wrong. GDI's numbering offers a check: the mode number less one is a truth table, with bit (source << 1 | destination) giving the result. For R2_MASKPEN, number 9, that is 8, binary 1000, which is set only when both bits are one. I make `mixOf` constexpr and hold all sixteen entries to this rule with a `static_assert`, so a mistaken entry stops the build.

Some behaviour stays as it is. A mode number outside the sixteen still draws as a copy, because `mixOf` defaults to it. The stroke still follows the fill, so where they overlap under a mode that reads the destination, the pen combines with the filled result, as it does for xor now. `fillHatch` changes the composition mode for a transparent hatch, so it has to set the mode back before the outline is stroked.

Tests should paint on an RGB32 image over a known colour and read pixels back. I would fill a solid rectangle under each mode from 1 to 16 and compare it with the truth table, leaving R2_NOP to show an unchanged picture. Opaque and transparent hatches need their own cases under R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MASKPENNOT, checking a line pixel and a gap pixel in each. A hatched fill under copy-pen should match what it gives today in both background modes.

@@ -1,4 +1,5 @@
-// The canvas's state: construction, the work budget, saved states, mapping, tools, clipping.
+// The canvas's state: construction, the work budget, saved states, mapping, tools, mix modes,
+// clipping.
 
 #include "GdiCanvas.h"
 
@@ -21,6 +22,112 @@
 {
     static const QRect all(-RegionLimit, -RegionLimit, 2 * RegionLimit, 2 * RegionLimit);
     return all;
+}
+
+// The R2 mix modes that namespace mode leaves out, with GDI's values.
+constexpr int R2NotMergePen = 2, R2MaskNotPen = 3, R2NotCopyPen = 4, R2MaskPenNot = 5, R2NotMaskPen = 8,
+              R2MaskPen = 9, R2NotXorPen = 10, R2MergeNotPen = 12, R2MergePenNot = 14, R2MergePen = 15;
+
+// A mix mode taken apart: the operand, made from the pen's or brush's colour, is joined bit by bit
+// with the destination, which is inverted first when invertDestination is set. Keep leaves the
+// operand out.
+struct Mix {
+    enum class Operand { Own, Inverted, Black, White };
+    enum class Join { Copy, And, Or, Xor, Keep };
+    Operand operand = Operand::Own;
+    Join join = Join::Copy;
+    bool invertDestination = false;
+};
+
+// A number that is no mix mode draws as R2CopyPen does.
+constexpr Mix mixOf(int rop2)
+{
+    using Operand = Mix::Operand;
+    using Join = Mix::Join;
+    switch (rop2) {
+    case mode::R2Black: return {Operand::Black, Join::Copy, false};
+    case R2NotMergePen: return {Operand::Inverted, Join::And, true};
+    case R2MaskNotPen: return {Operand::Inverted, Join::And, false};
+    case R2NotCopyPen: return {Operand::Inverted, Join::Copy, false};
+    case R2MaskPenNot: return {Operand::Own, Join::And, true};
+    case mode::R2Not: return {Operand::Own, Join::Keep, true};
+    case mode::R2XorPen: return {Operand::Own, Join::Xor, false};
+    case R2NotMaskPen: return {Operand::Inverted, Join::Or, true};
+    case R2MaskPen: return {Operand::Own, Join::And, false};
+    case R2NotXorPen: return {Operand::Inverted, Join::Xor, false};
+    case mode::R2Nop: return {Operand::Own, Join::Keep, false};
+    case R2MergeNotPen: return {Operand::Inverted, Join::Or, false};
+    case R2MergePenNot: return {Operand::Own, Join::Or, true};
+    case R2MergePen: return {Operand::Own, Join::Or, false};
+    case mode::R2White: return {Operand::White, Join::Copy, false};
+    default: return {Operand::Own, Join::Copy, false};
+    }
+}
+
+// The mode numbers are truth tables: bit (source << 1 | destination) of the number less one is the
+// result for those two bits. mixOf is held to that here.
+constexpr bool mixesMatchTheirNumbers()
+{
+    for (int rop2 = mode::R2Black; rop2 <= mode::R2White; ++rop2) {
+        const Mix mix = mixOf(rop2);
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool destination = ((bits & 1) != 0) != mix.invertDestination;
+            bool operand = (bits & 2) != 0;
+            switch (mix.operand) {
+            case Mix::Operand::Own: break;
+            case Mix::Operand::Inverted: operand = !operand; break;
+            case Mix::Operand::Black: operand = false; break;
+            case Mix::Operand::White: operand = true; break;
+            }
+            bool result = operand;
+            switch (mix.join) {
+            case Mix::Join::Copy: break;
+            case Mix::Join::And: result = operand && destination; break;
+            case Mix::Join::Or: result = operand || destination; break;
+            case Mix::Join::Xor: result = operand != destination; break;
+            case Mix::Join::Keep: result = destination; break;
+            }
+            if (result != ((((rop2 - 1) >> bits) & 1) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mixesMatchTheirNumbers());
+
+// What Qt has to do with an operand that is already made. A copy needs no raster operation, so it
+// works on every paint device.
+QPainter::CompositionMode compositionMode(const Mix& mix)
+{
+    const bool inverted = mix.invertDestination;
+    switch (mix.join) {
+    case Mix::Join::And:
+        return inverted ? QPainter::RasterOp_SourceAndNotDestination : QPainter::RasterOp_SourceAndDestination;
+    case Mix::Join::Or:
+        return inverted ? QPainter::RasterOp_SourceOrNotDestination : QPainter::RasterOp_SourceOrDestination;
+    case Mix::Join::Xor:
+        return inverted ? QPainter::RasterOp_NotSourceXorDestination : QPainter::RasterOp_SourceXorDestination;
+    case Mix::Join::Keep:
+        return inverted ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_Destination;
+    case Mix::Join::Copy:
+        break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+QColor operandColour(const QColor& colour, Mix::Operand operand)
+{
+    switch (operand) {
+    case Mix::Operand::Inverted:
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
+    case Mix::Operand::Black:
+        return Qt::black;
+    case Mix::Operand::White:
+        return Qt::white;
+    case Mix::Operand::Own:
+        break;
+    }
+    return colour;
 }
 
 // Hatch indices 0 to 5 become Qt's six hatch patterns in GDI's order; any other index gives a
@@ -36,6 +143,68 @@
     case 5: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// The operand of a solid or pattern brush; hatches go through fillHatch.
+QBrush operandBrush(const QBrush& brush, Mix::Operand operand)
+{
+    if (operand == Mix::Operand::Own)
+        return brush;
+    if (operand != Mix::Operand::Inverted || brush.style() != Qt::TexturePattern)
+        return QBrush(operandColour(brush.color(), operand));
+    // In 32 bits the colours are inverted, not the indices of a colour table.
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels();
+    QBrush out(image);
+    out.setTransform(brush.transform());
+    return out;
+}
+
+// One period of Qt's hatch patterns, 8 × 8 pixels, with the gaps between the lines filled too, laid
+// out like `hatch`.
+QBrush hatchTile(const QBrush& hatch, const QColor& lines, const QColor& gaps)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, hatch.style()));
+    painter.end();
+    QBrush out(tile);
+    out.setTransform(hatch.transform());
+    return out;
+}
+
+// Fills with a hatch so that each pixel is mixed as if once. With no background the gaps keep what
+// is there. The painter has the mix's composition mode on entry, and again on return.
+void fillHatch(QPainter& painter, const QPainterPath& path, const QBrush& hatch,
+               const std::optional<QColor>& background, const Mix& mix)
+{
+    const QColor lines = operandColour(hatch.color(), mix.operand);
+    if (mix.join == Mix::Join::Copy) {
+        // The destination is not read, so the lines may simply cover the background.
+        if (background)
+            painter.fillPath(path, operandColour(*background, mix.operand));
+        QBrush brush = hatch;
+        brush.setColor(lines);
+        painter.fillPath(path, brush);
+        return;
+    }
+    if (background) {
+        painter.fillPath(path, hatchTile(hatch, lines, operandColour(*background, mix.operand)));
+        return;
+    }
+    // Qt's raster operations take a transparent pixel for a black one, so the gaps get the colour
+    // that changes nothing: white for And, black for Or and Xor. No colour does that once the
+    // destination is inverted, so the lines alone are inverted first, by an Xor with white.
+    if (mix.invertDestination) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.fillPath(path, hatchTile(hatch, Qt::white, Qt::black));
+    }
+    if (mix.join != Mix::Join::Keep) {
+        painter.setCompositionMode(compositionMode({mix.operand, mix.join, false}));
+        painter.fillPath(path, hatchTile(hatch, lines, mix.join == Mix::Join::And ? Qt::white : Qt::black));
+    }
+    painter.setCompositionMode(compositionMode(mix));
 }
 
 // Runs each coordinate through clampCoordinate, so regionFromPolygon measures and cuts the clamped
@@ -288,14 +457,9 @@
 {
     if (pen.style == Pen::Style::Null)
         return Qt::NoPen;
-    QColor colour = pen.colour;
-    // The black and white mix modes are met by forcing the pen colour; only R2Not and R2XorPen use
-    // a Qt composition mode.
-    if (m_state.rop2 == mode::R2Black)
-        colour = Qt::black;
-    else if (m_state.rop2 == mode::R2White)
-        colour = Qt::white;
-    QPen out(colour);
+    // The pen carries the mix mode's operand: its own colour, the inverse, black or white. How that
+    // joins the destination is left to prepareRasterOp2.
+    QPen out(operandColour(pen.colour, mixOf(m_state.rop2).operand));
     out.setCapStyle(pen.cap);
     out.setJoinStyle(pen.join);
 
@@ -339,6 +503,8 @@
     return out;
 }
 
+// The brush in its own colours, whatever the mix mode: blits use it too, and they have a raster
+// operation of their own. paintPath applies the mix mode's operand to it.
 QBrush Canvas::makeBrush(const Brush& brush) const
 {
     QBrush out;
@@ -407,23 +573,16 @@
     m_clipDirty = true;
 }
 
+// Sets only the join with the destination. The colours drawn must already be the mix mode's
+// operand, as makePen and paintPath make them.
 void Canvas::prepareRasterOp2()
 {
-    switch (m_state.rop2) {
-    case mode::R2Not:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case mode::R2XorPen:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    m_painter.setCompositionMode(compositionMode(mixOf(m_state.rop2)));
 }
 
 // GDI fills under a hatch with the background colour when the background mode is opaque, so this
-// runs before the hatch itself is filled.
+// runs before the hatch itself is filled. It knows nothing of the mix mode; paintPath, which has to
+// follow it, uses fillHatch instead.
 void Canvas::fillBackgroundForHatch(const QPainterPath& path)
 {
     if (m_state.brush.style == Brush::Style::Hatched && m_state.backgroundMode == mode::Opaque)
@@ -466,14 +625,22 @@
 {
     // applyClip resets the painter's transform, so it must run before the target transform is set.
     // Filling comes before stroking so the outline lies over the fill, and the composition mode is
-    // put back afterwards.
+    // put back afterwards. Fill and stroke both follow the mix mode.
     applyClip();
     m_painter.setTransform(toTarget);
     prepareRasterOp2();
     path.setFillRule(m_state.fillRule);
     if (fill && m_state.brush.style != Brush::Style::Null) {
-        fillBackgroundForHatch(path);
-        m_painter.fillPath(path, makeBrush(m_state.brush));
+        const Mix mix = mixOf(m_state.rop2);
+        const QBrush brush = makeBrush(m_state.brush);
+        if (m_state.brush.style == Brush::Style::Hatched) {
+            std::optional<QColor> background;
+            if (m_state.backgroundMode == mode::Opaque)
+                background = m_state.backgroundColour;
+            fillHatch(m_painter, path, brush, background, mix);
+        } else {
+            m_painter.fillPath(path, operandBrush(brush, mix.operand));
+        }
     }
     if (stroke && m_state.pen.style != Pen::Style::Null)
         m_painter.strokePath(path, makePen(m_state.pen, logicalToPainter));
